An element index that is a string or an array cell currently selects an arbitrary element that can differ between runs. Report such an index as a type mismatch, so a load gives 0 or the empty string and an assignment leaves the array unchanged.

The loop in BeginAccess takes each index cell off the stack, reads it with AsInt and then releases it. AsInt returns the low 32 bits of the payload whatever the cell's type is. For a string or array cell the payload is a pointer, so the index is part of a heap address. The present comment shows that string index cells are expected here, but it only cares about releasing their text. Nothing is reported, and the script goes on with whichever element the allocator happened to pick.

Take an array with dim1 of 10 and one index cell. If the cell holds a string at an address whose low 32 bits are 0x5a3c1048, idx[0] is 1513885768, which wraps to element 8. If the string lies 24 bytes further on, the same script reaches element 2. With the new check, both cases report kMsgTypeMismatch and leave a.index at -1. An int index of 13 still gives idx[0] of 13 and element 3.

I could let such an index count as 0, which would at least be repeatable, but then an assignment would overwrite a valid first element. Ending the thread through AbortBadCode is too harsh for a wrong type in a script. Keeping a.index at -1 reuses the state that BeginAccess already returns with when a.array is null, so the load and assignment code probably needs no change. I leave float cells alone: their bits are still read as an int, which is odd but repeatable, and scripts may rely on it.

Each index cell must still be popped and released, even after an unusable one, otherwise the stack would be unbalanced and a reference would leak. Two bad indexes therefore produce two reports. On an array without a size, a bad index now returns before kMsgArrayNotSized is reported. A test should use a string as the first and as a later index, and check the loaded result, the untouched elements after an assignment, the stack depth and the string's reference count.

@@ -28,6 +28,19 @@
     if (r < 0) r += dim;
     out = r;
     return true;
+}
+
+// Reads the number of an index cell and releases the cell. The payload of a
+// string or array cell is a pointer, no index: reported and answered false.
+bool TakeIndex(TScriptValue& cell, int32_t& out) {
+    const bool usable = !IsRefType(cell.type);
+    if (usable) {
+        out = AsInt(cell);
+    } else {
+        ReportScriptError(kMsgTypeMismatch);
+    }
+    ReleaseValue(cell);
+    return usable;
 }
 
 // Decodes the operand, finds (or creates) the array, pops the index cells.
@@ -68,14 +81,14 @@
     }
 
     int32_t idx[3] = {0, 0, 0};
+    bool usable = true;
     TScriptValue* s = Cells(x);
     for (int k = 0; k < count; ++k) {
-        TScriptValue& c = s[--Sp(x)];
-        idx[k] = AsInt(c);
-        ReleaseValue(c);  // a string index cell is not left holding its text
+        // All cells come off the stack, also those after an unusable one.
+        if (!TakeIndex(s[--Sp(x)], idx[k])) usable = false;
     }
     a.index = -1;
-    if (!a.array) return true;
+    if (!a.array || !usable) return true;
     const TScriptArray* arr = a.array;
     if (arr->dim3 == 0) ReportScriptError(kMsgArrayNotSized);
     int64_t i0 = 0, i1 = 0, i2 = 0;
